An announcement text from a web reply keeps whatever line breaks the server's editor put into it. Carriage returns, alone or before a line feed, and the Unicode breaks U+0085, U+2028 and U+2029 stay inside the text. The same announcement can therefore differ from one editor to the next. These breaks should reach callers as a plain line feed, with the rest of the text unchanged.

In `parse_reply`, the value of "text" goes through `strip_blanks` and is then stored as it is. `strip_blanks` removes white space at both ends only and keeps the bytes between, so a break in the middle of an announcement survives in whatever form the server sent it. JSON carries these breaks without trouble, as escapes such as `\r\n` or `\u2028`, so a reply written in an ordinary editor can easily contain them. Whoever shows the text then has to cope with several kinds of break, and probably not every display treats a carriage return or U+0085 as a new line.

I want to settle this where the reply becomes an announcement, so that each user of `parse_reply` gets the same form. Changing `strip_blanks` would be wrong, because it is a general text function that promises to keep the inner bytes, and `whole_number` has no use for such a rule. Converting in the user interface would leave the background check, which also calls `parse_reply`, with the raw form. A small helper local to this file, called on the stripped text, is enough. It compares the start of the remaining text with a short table of breaks, writes one `'\n'` for a match, and otherwise copies one byte.

The order of the table matters: `"\r\n"` has to be tried before `"\r"`, or a Windows line ending would become two line feeds. Matching bytes is safe here because the JSON parser refuses invalid UTF-8, and in valid UTF-8 the sequence of one character never starts inside another. The case to watch is U+200C, the zero-width non-joiner that Persian text uses constantly. Its encoding shares the first two bytes, `E2 80`, with U+2028 and U+2029, so the comparison has to cover all three bytes. Tabs and ordinary line feeds pass through untouched, and consecutive breaks stay consecutive, so a blank line between paragraphs is kept.

Take a "text" that decodes to `Hello\r\nworld\r\n`. Today the trailing break is stripped and the result is `Hello\r\nworld`, 12 bytes with the carriage return still inside. With the conversion it is `Hello\nworld`, 11 bytes. For `A`, U+2028, `B`, the present result keeps all 5 bytes, while the new one is the 3 bytes `A\nB`. A text made only of breaks is already empty after `strip_blanks`, and the helper returns an empty string for it. A text that is not empty stays so, because each match still writes one character.

Callers need no change. The seen check compares only `updated_at_unix`, so an announcement that the user has confirmed does not come back because its text is now normalised. A test should pin down each of the five forms, a `\r\n\r\n` pair that gives exactly two line feeds, and a Persian word with U+200C that comes through byte for byte. I still have to check that no existing test expects a carriage return inside an announcement.

@@ -47,6 +47,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line breaks an editor may leave in a text besides '\n': CR LF, CR, U+0085, U+2028, U+2029.
+// CR LF stands before CR, so the pair counts as one break.
+constexpr std::string_view FOREIGN_LINE_BREAKS[] = {"\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with each of those breaks written as one '\n'. It must be valid UTF-8, so that a match
+// never begins inside another character; the JSON parser has made sure of that for a reply.
+std::string with_plain_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t taken = 1;
+        for (const std::string_view line_break : FOREIGN_LINE_BREAKS) {
+            if (text.starts_with(line_break)) {
+                c = '\n';
+                taken = line_break.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+}  // namespace
+
 ParsedReply parse_reply(const std::string& body) {
     ParsedReply out;
     Value root;
@@ -66,7 +95,8 @@
             out.error = "\"text\" is not a text";
             return out;
         }
-        text = strip_blanks(it->get<std::string>());
+        // strip_blanks leaves the breaks between the lines as the server sent them.
+        text = with_plain_line_breaks(strip_blanks(it->get<std::string>()));
     }
     std::int64_t updated = 0;
     if (const auto it = root.find("updated_at_unix"); it != root.end() && !it->is_null()) {
